When several starts are screened, only the one with the lowest chi-squared gets the full run. If that run fails, the fit stops there unconverged, although other screened starts may still be sound. Optimise should then go on from the next best screened start, and so on until a run does not fail, keeping all the full runs together within maxIterations and telling the user through the progress lines. The best start, converged flag and message should describe the run that the answer comes from. Fits whose first full run does not fail should behave as they do today.

At present the screening loop keeps a single winner. Each screened run that has not failed is compared with `bestChi2`, and when it is lower its point overwrites `best` and its number goes into `result.bestStart`. Every other screened point is lost once the loop is over. The full run then starts from `best`, and its `converged`, `interrupted` and `message` are copied into the result. `run.failed` is read after a screening run but never after the full run, so a failed full run is treated like any other ending.

That wastes work already paid for. A full run is a fresh call to `Solve`, so the solver probably starts with its default trust region again instead of the one the screening ended with. Its first steps can therefore differ from the last screening steps, and a start that came through screening can still fail later. The user is then left with an unconverged fit, while two or three other starts have been moved some way towards a minimum and are never used again.

The remedy is to keep every usable screened start instead of only the winner. I add a small `Contender` struct with the start's number, its chi-squared and the point its screening reached, and the loop collects these in a vector. A stable sort by chi-squared then puts the lowest first. Because the sort is stable and the starts are collected in order, the earlier start still goes first on equal chi-squared, which is what the strict `<` comparison ensures today.

One property of the old comparison must survive. `run.chi2 < bestChi2` with `bestChi2` starting at `INFINITY` rejects an infinite or NaN chi-squared as well as a worse one. I keep that by testing `run.chi2 < INFINITY` before a start is collected. This also matters for the sort, since a NaN among the keys would break the ordering that `std::stable_sort` relies on.

The simpler alternative is to repeat the full run from the same point, but the same point with the same settings would most likely fail in the same way. Giving every contender a full run regardless of failure would change the cost and possibly the answer of ordinary fits. Going on only after a failure leaves an ordinary fit with exactly one full run, from the same start and under the same label.

The iteration limit needs a decision, because a caller who sets `maxIterations` expects the final stage to be bounded by it. I let the full runs share it: the first gets all of it, and each later one gets what the failed runs have left. The first run always takes place, even with a limit of 0, as it does now. After a failure with nothing left, the loop ends.

The less obvious point is what the result should say. The answer is the best point the problem has met, not the end of the last run, so a second run may converge at a higher chi-squared than the failed one had already reached. Calling that fit converged would be wrong, because the returned point is not the one that converged. I therefore read `problem.BestChiSquared()` before each run and let a later run set `bestStart`, `converged` and `message` only if it has lowered that value. Otherwise the result keeps describing the failed run whose point is returned. `interrupted` is always taken from the run just made, since it concerns the fit as a whole.

Take four starts with `maxIterations` at 100, where screening leaves start 1 at 420, start 2 at 310, start 3 failed and start 4 at 365. Suppose the full run from start 2 fails after 9 iterations. Today the result has `bestStart` 2, `converged` false and that failure as its message. With the new behaviour the order is 2, 4, 1, so start 4 runs next with 91 iterations. If it converges at 290, the result has `bestStart` 4 and `converged` true. If it converges at 330, the result still names start 2 as unconverged, because the returned point is start 2's.

The remaining paths keep their meaning. A single start becomes the only contender, so a failure there ends the fit as before. When no start came through screening, the given one is computed again and becomes the only contender, so its run still says why. An interrupt before the first full run still gives the message "interrupted" and names the best screened start, and the flag is now also checked before each further run.

A test should pin down the order after a failure, the shared iteration limit and the case where the later run ends above the failed one. Forcing a full run to fail after a sound screening probably needs a problem built for the purpose, and that still has to be checked. A plain fit with several starts should also be held to a single full run with an unchanged result.

@@ -3,7 +3,8 @@
  * the map's start and, when more starts are asked for and no point is given, the candidates from
  * OtherStarts with the lowest chi-squared at their start point. It turns each start into a point
  * with StartPoint, screens each by a short Solve, and then gives the lowest screened chi-squared a
- * full run. Solve wraps the problem in Residuals, bounds every mapped coordinate and lets Watcher
+ * full run, going on to the next lowest when that run fails.
+ * Solve wraps the problem in Residuals, bounds every mapped coordinate and lets Watcher
  * report each iteration and stop on the interrupt flag. The answer is the problem's own best
  * point, not the last run's.
  */
@@ -91,6 +92,13 @@
     bool interrupted = false;
     bool failed = false;
     std::string message;
+};
+
+// A start the full run can go on from.
+struct Contender {
+    int start = 1;           // its number, counted from 1
+    double chi2 = INFINITY;  // where its screening ended
+    std::vector<double> point;
 };
 
 // Moves point in place to where the run ends.
@@ -229,8 +237,7 @@
         for (std::size_t k = 0; k < ranked.size() && coordinates.size() < std::size_t(starts); ++k)
             coordinates.push_back(ranked[k].second);
     }
-    std::vector<double> best;
-    double bestChi2 = INFINITY;
+    std::vector<Contender> contenders;
     const int count = static_cast<int>(coordinates.size());
     for (int s = 0; s < count; ++s) {
         if (settings.interrupt && settings.interrupt->load()) break;
@@ -252,37 +259,56 @@
         ++result.startsRun;
         // A single start is not screened: the full run below starts from it.
         if (count == 1) {
-            best = point;
+            contenders.push_back({1, INFINITY, std::move(point)});
             break;
         }
         const Run run = Solve(problem, point, settings.screenIterations, settings,
                               "start " + std::to_string(s + 1) + "/" + std::to_string(count));
         result.iterations += run.iterations;
-        // Failed runs never win; on equal chi-squared the earlier start is kept.
-        if (!run.failed && run.chi2 < bestChi2) {
-            bestChi2 = run.chi2;
-            best = point;
-            result.bestStart = s + 1;
-        }
+        // Failed runs never go on, nor do those without a finite chi-squared.
+        if (!run.failed && run.chi2 < INFINITY)
+            contenders.push_back({s + 1, run.chi2, std::move(point)});
         if (run.interrupted) result.interrupted = true;
     }
-    if (best.empty()) {
+    std::vector<double> best;
+    if (contenders.empty()) {
         // Every start failed at once: go on from the given one, so that the last run says why.
         std::string why;
         problem.StartPoint(coordinates[0], best, why);
-    }
-    // The full run from the best screened start, unless an interrupt came first.
-    if (!result.interrupted && !(settings.interrupt && settings.interrupt->load())) {
-        const Run run = Solve(
-            problem, best, settings.maxIterations, settings,
-            count == 1 ? std::string("fit") : "best start " + std::to_string(result.bestStart));
+        contenders.push_back({1, INFINITY, best});
+    }
+    // Lowest chi-squared first; on equal chi-squared the earlier start goes first.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.chi2 < b.chi2; });
+    result.bestStart = contenders.front().start;
+    // The full run from the best screened start, unless an interrupt came first. A run that
+    // fails hands over to the next best start; together they keep to maxIterations.
+    int left = settings.maxIterations;
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        best = contenders[k].point;
+        if (result.interrupted || (settings.interrupt && settings.interrupt->load())) {
+            result.interrupted = true;
+            result.message = "interrupted";
+            break;
+        }
+        const std::string label =
+            count == 1 ? std::string("fit") : "best start " + std::to_string(contenders[k].start);
+        const double before = problem.BestChiSquared();
+        const Run run = Solve(problem, best, left, settings, label);
         result.iterations += run.iterations;
-        result.converged = run.converged;
         result.interrupted = run.interrupted;
-        result.message = run.message;
-    } else {
-        result.interrupted = true;
-        result.message = "interrupted";
+        // The answer is the lowest point met, so a later run speaks for it only when it got
+        // below the failed ones.
+        if (k == 0 || problem.BestChiSquared() < before) {
+            result.bestStart = contenders[k].start;
+            result.converged = run.converged;
+            result.message = run.message;
+        }
+        left -= run.iterations;
+        if (!run.failed || left <= 0 || k + 1 == contenders.size()) break;
+        if (settings.progress)
+            settings.progress(label + " failed (" + run.message + "); going on from start " +
+                              std::to_string(contenders[k + 1].start));
     }
     // The best point met is the answer, whether the runs ended or not.
     const std::vector<double> met = problem.BestPoint();
